The heading page we write beside a whole-site mirror holds nothing but a frameset. A browser or reader that does not show frames opens it to an empty page, with no way into the mirror and no hint of where it came from.

Please give such readers a link to the mirror's start page and the address of the mirrored site, without any user name or password in that address. Heading pages already on disk should gain this when their site is opened again, but only if they are still exactly as we wrote them. Anything a user has changed must stay untouched.

The heading page is one HTML file beside the mirror's folder, named after the folder with ".html" added. Its visible content is a single frame whose src is the start page inside the folder, and the string ends with the frame tag followed directly by the closing frameset and HTML tags. A reader that ignores frames, such as a text browser or a text extractor, therefore finds no body at all. The start page may be complete on disk and still be unreachable from the heading page.

HTML has an element for this case: a noframes part inside the frameset, which frame-capable browsers do not display. I prefer it to replacing the frameset with a redirect or a plain link page, because either of those would change what everyone else sees today. The frame, its name easymain and its attributes stay the same, and the new part sits between the frame tag and the closing frameset tag.

The fallback needs two things. The first is a link to the start page with the mirror's heading as its text. It uses the same source value as the frame, so the two cannot point to different files. The second is the address of the site, taken from link.url. I leave out link.title, because a site whose start page has no title may carry a placeholder there, and that would be a worse label than the folder name. I also add no label words, since the heading and the address explain themselves.

The address needs some care. A URL can carry a user name and password before the host, and WithoutUserInfo exists to keep those out of local files, so the address passes through it before it is escaped. It becomes a link only when IsWebUrl accepts the URL. Text without an http or https scheme would be resolved by a browser as a relative path beside the heading page, so in that case I show it as plain text. Site URLs are probably always web addresses, but this branch is cheap and avoids a misleading link.

Pages already on disk are the harder part. Today WriteHeadingPage returns as soon as heading_path exists, so an existing mirror would never gain the fallback. A tick calls QueueSitePage to open a site, and a link can be set to go back to waiting after some days, so the same mirror can pass through here again. Overwriting every existing file would be wrong, because a user may have edited the heading page or may keep an unrelated file under that name. The frames-only text can be rebuilt exactly from the same folder and URL, so I compare the file with that text and go on only when they are equal.

This means the existence check has to come after the frame markup is built. FileExists still comes first, because ReadWholeFile gives an empty optional both for a missing file and for an unreadable one. An existing file that cannot be read compares unequal to the expected text and is kept. A page that already has the fallback also compares unequal, so it is not rewritten on each opening. When an old page does qualify, WriteFileAtomically leaves it as it was if the write fails.

Take the folder /mirrors/a & b/ and a start page named index.html. The present lines give a frame with src 'a%20%26%20b/index.html' and then close the frameset. The new lines give the same frame, then a noframes body with a link to 'a%20%26%20b/index.html' whose text is a &amp; b, then the address, then the same closing tags. If the heading page on disk holds exactly the first form, the present code returns and leaves it, while the new code replaces it with the second form. If one character of it differs, both versions leave it alone.

Tests should pin down that a new heading page has both the frame and the fallback link with the same target, and that a URL with a user name and password shows neither in the page. They should also cover three existing files: an exact frames-only page is upgraded, an edited one keeps its bytes, and a page that already has the fallback is unchanged after a second opening. Any test that compares the whole page text would need the new part in its expected value, which still has to be checked.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The part of the heading page for a browser that shows no frames: a link to
+// the mirror's start page, then the address of the mirrored site.
+std::string NoFramesPart(const std::string& heading, const std::string& source,
+                         const std::string& site_url) {
+  std::string part = "<noframes><body><h1><a href='" + EscapeHtml(source) + "'>" +
+                     EscapeHtml(heading) + "</a></h1>";
+  // A local file never carries the user name and password of a URL.
+  std::string address = EscapeHtml(WithoutUserInfo(site_url));
+  if (IsWebUrl(site_url)) {
+    part += "<p><a href='" + address + "'>" + address + "</a></p>";
+  } else {
+    // As a link, a browser would look for it beside the heading page.
+    part += "<p>" + address + "</p>";
+  }
+  part += "</body></noframes>";
+  return part;
+}
+
 // The page that shows the mirror's start page under the mirror's own name.
+// A file already there is kept, unless it is this very page without its part
+// for browsers that show no frames.
 void WriteHeadingPage(const LinkItem& link) {
   std::string root = link.folder;
   while (root.size() > 1 && root.back() == platform::kPathSeparator) root.pop_back();
   std::string heading = platform::NameOf(root);
   std::string heading_path = root + ".html";
-  if (platform::FileExists(heading_path)) return;
   std::string source =
       EscapeLink(heading) + "/" + EscapeLink(SanitizeNameComponent(UrlFileName(link.url)));
   std::string page =
@@ -29,7 +48,16 @@
       "</title></head><frameset rows='100%,*' border='0' frameborder='0' framespacing='0'>"
       "<frame src='" +
       EscapeHtml(source) +
-      "' name='easymain' scrolling='auto' marginheight='0' marginwidth='0'></frameset></HTML>\n";
+      "' name='easymain' scrolling='auto' marginheight='0' marginwidth='0'>";
+  const std::string page_end = "</frameset></HTML>\n";
+  if (platform::FileExists(heading_path)) {
+    // A page the user changed, another file of that name and one that cannot
+    // be read all differ from the page with the frame alone, and stay.
+    const std::string frame_only_page = page + page_end;
+    if (platform::ReadWholeFile(heading_path) != frame_only_page) return;
+  }
+  page += NoFramesPart(heading, source, link.url);
+  page += page_end;
   // The heading page is a convenience beside the mirror, which goes on without it.
   (void)platform::WriteFileAtomically(heading_path, page);
 }
